The screenshot program for the editor takes its whole set of pictures on every run. Someone who has changed just the print layout dialog still gets the main window, the import dialog and the save dialog photographed again, and has to sort out which PNG files to keep. Let the user name the wanted pictures after the output folder, by their file names without ".png", for example editor-print. Naming none must still give the full set. A name that belongs to no picture should stop the run before any picture is taken, with a message listing the valid names.

The program reads one argument, `argv[1]`, as the output folder and falls back to "." when it is missing. From there the run is fixed: it grabs the main window into editor.png, the import dialog into editor-import.png and the print layout dialog into editor-print.png, and then goes on to the save dialog. No condition stands in front of any of these steps, apart from the check that the vocabulary file could be opened and the platform check before the save dialog. A second argument is accepted by the shell and then silently ignored.

That is awkward for the ordinary use of such a tool, which is refreshing one picture after one dialog has changed. All the PNG files are rewritten, and if fonts or the toolkit differ a little on the machine at hand, the pictures nobody meant to touch change as well. The person then has to pick out the one file that matters by hand.

The natural names for the pictures already exist: they are the file names without the extension. I prefer them as plain arguments after the folder to a set of switches, because the program has only positional arguments today, and someone looking at the output folder already knows what to type. The cost is that the folder must be given before a name can follow it, so a user who wants the current folder writes ".". I state that order in the comment at the top.

The list of pictures goes in one function, `allPictures`, and a second one, `askedPictures`, turns the arguments into the list for this run. With fewer than three entries in `argc` it returns the full list, so a run with just a folder, or with nothing, asks for the same pictures as now. Otherwise it checks each name against the full list and returns the names given. Later code only has to ask whether a name is in the resulting list, and "no names means all" is settled in a single place.

Windows needs thought. At present an `#ifdef Q_OS_WIN` block returns before the save dialog, because the file dialog there is the system's own and not the toolkit's. If I kept that block beside the new check, a Windows user could ask for editor-save-dialog and get a successful exit with no picture. Leaving the name out of `allPictures` on Windows solves both cases: the full set there has the same three pictures as today, and asking for the fourth is refused like any other unknown name. The early return then depends on the list instead of the platform, and the explanation about Windows moves to where the name is added.

A misspelt name must not pass quietly. For the arguments `out editor-pint`, the present lines take every picture and never look at the second word. Merely filtering would be worse, since no picture would match and the program would exit with 0, having written nothing. With the new lines the program prints `no picture is called "editor-pint"`, then a line with the names that do exist, and returns 1. Several wrong names are each reported before it stops, so they can be corrected together. I use 1 because the existing failure exits already use that value.

The correct call `out editor-print` shows the gain. Today it writes editor.png, editor-import.png and editor-print.png, and goes on to the save dialog where the platform has it. Under the new lines only editor-print.png is written: the main window is not grabbed, the import dialog is not built, and the program returns before the save dialog is triggered. Order does not matter, since the pictures are taken in their fixed sequence whatever order they are named in, and naming one twice still takes it once.

The check belongs right after the `QApplication` is constructed. Its constructor receives `argc` by reference and removes the options Qt itself understands, such as `-platform`, so what remains is the folder and the names. Reading the arguments earlier would treat such an option as a picture. Doing it at that point also means a wrong name stops the program before any window is shown.

The main window still has to be set up whatever is asked for. Both dialogs take `&window` as their parent, and the save dialog is probably reached through one of the window's own commands. I therefore guard only the grab of editor.png, and leave the opening, the focus handling and the `settle()` before it alone. The variable `ok` starts as true and takes the result of that grab when there is one, so the later `&& ok` expressions keep their meaning.

The import and print dialogs currently share one block, so the import dialog is still on the screen while the print layout dialog is pictured. To make them independent, each gets its own block behind its own condition. The one side effect on a full run is that the import dialog is destroyed before the print dialog appears. I expect no difference in the picture, because `layout.grab()` renders that widget alone and `settle()` gives it time to paint after it is shown, but comparing editor-print.png before and after is worthwhile.

I considered wrapping each picture in a function and keeping a table from name to function. It would tie the names and the code closer together, but the pictures share the window and the result in `ok`, so the table would need all of that passed around. Four conditions are easier to read. The price is that a name stands both in `allPictures` and at its condition, and a new picture has to be entered in both places.

To verify this I would run the program with only a folder and expect the full set, with each name alone and expect just that file, and with one good and one bad name and expect exit status 1 and no file. The script that starts the program probably passes only the folder; that still has to be checked, because an extra argument that was ignored before is now taken as a picture name.

@@ -3,6 +3,8 @@
 // the cursor in a cell; then its save dialog, the toolkit's own, over a folder of vocabularies.
 // Run it under a real X server: tools/take-screenshots.sh does, under the C.UTF-8 locale, so that
 // the dialog shows its sizes and dates as every program of Plugo writes them whatever the locale.
+// Arguments: the folder for the pictures (the current one when left out), then the names of the
+// pictures to take, as their files are called without ".png"; all of them when none is named.
 #include "editor/editordialogs.h"
 #include "editor/glostable.h"
 #include "editor/mainwindow.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,11 +43,55 @@
     platform::QtDesktop real_;
 };
 
+// The pictures that can be taken here, named as their files are without ".png".
+QStringList allPictures()
+{
+    QStringList names{
+        QStringLiteral("editor"),
+        QStringLiteral("editor-import"),
+        QStringLiteral("editor-print"),
+    };
+#ifndef Q_OS_WIN
+    // Windows shows its own file dialog, not the toolkit's, which is the one pictured here.
+    names << QStringLiteral("editor-save-dialog");
+#endif
+    return names;
+}
+
+// The pictures named on the command line after the folder, or all when none is named; nothing,
+// with a message, when one of the names is no picture's.
+std::optional<QStringList> askedPictures(int argc, char **argv)
+{
+    const QStringList all = allPictures();
+    if (argc < 3)
+        return all;
+    QStringList asked;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (all.contains(name)) {
+            asked << name;
+        } else {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after the toolkit has taken its own options out of the arguments.
+    const std::optional<QStringList> pictures = askedPictures(argc, argv);
+    if (!pictures)
+        return 1;
     QApplication::setWindowIcon(platform::programIcon());
     platform::installSwedishTexts(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -76,8 +124,10 @@
     window.table().setFocus();
     window.activateWindow();
     settle();
-    bool ok = save(window.grab(), out + QStringLiteral("/editor.png"));
-    {
+    bool ok = true;
+    if (pictures->contains(QStringLiteral("editor")))
+        ok = save(window.grab(), out + QStringLiteral("/editor.png"));
+    if (pictures->contains(QStringLiteral("editor-import"))) {
         // The import dialog over a spreadsheet's CSV, as Excel in a Swedish locale saves it.
         editor::ImportProposal proposal;
         proposal.fileName = QStringLiteral("franska vecka 3.csv");
@@ -88,6 +138,9 @@
         dialog.show();
         settle();
         ok = save(dialog.grab(), out + QStringLiteral("/editor-import.png")) && ok;
+    }
+    if (pictures->contains(QStringLiteral("editor-print"))) {
+        // The print layout dialog, with the test sheet proposed.
         exchange::PrintOptions options;
         options.layout = exchange::PrintLayout::Forhor;
         editor::PrintLayoutDialog layout(options, false, &window);
@@ -95,11 +148,10 @@
         settle();
         ok = save(layout.grab(), out + QStringLiteral("/editor-print.png")) && ok;
     }
-#ifdef Q_OS_WIN
-    // Windows shows its own file dialog, not the toolkit's, which is the one pictured here.
-    window.undoStack().setClean();
-    return ok ? 0 : 1;
-#endif
+    if (!pictures->contains(QStringLiteral("editor-save-dialog"))) {
+        window.undoStack().setClean();
+        return ok ? 0 : 1;
+    }
 
     // "Spara som…" proposes the file's name; the dialog opens in the working folder, here the samples'.
     // The picture is taken once it lists them.
